The sweep over every hand is meant to prove that only a full tie is logged, but it ignores any logged line whose text differs from the tie line, and it forgets whatever is logged while a hand is classified. It also asks only the newer hand whether it wins, never the earlier one. Make the sweep fail on any unexpected log line, check each comparison in both directions, and say in the first failure what was compared and logged. Also spell out one tie and one decided comparison with their exact log output.

The comment above the sweep says that only a full tie is logged, and the test does not establish that. The log callback adds the result of `line == "WinsOf untermined"` to `logged`, so a line with any other text adds zero. The later condition `logged != tie` therefore compares the number of correctly worded lines with the expected number. A wrongly worded line on a tie is caught, because the right one is then missing. A line with other text on a decided comparison, or next to the right one on a tie, passes unnoticed.

The second hole is the position of the reset. `logged` is set to zero after `classified(cards, log)` has run, so even a tie line written by `Check_Hand` would be erased before the check. The header says that the log receives the line written when two hands tie in every entry, so classification should write nothing. Resetting the counters before the hand is built brings that call under the same check.

The third gap is the direction of the comparison. The sweep evaluates `hv.WinsOf(last)` and never `last.WinsOf(hv)`. The result depends on which object is asked, and callers may ask either hand, so the two answers should mirror each other: true against false, or empty on both sides. The sweep already holds both hands at that point, so the extra question costs one more call per hand and no second loop.

I replace the single counter with `ties` and `strays`. The callback increments the first for the expected text and the second for anything else. The alternative is to collect the lines of the sweep in a vector, which would show the stray text. However, it would mean handling strings on every tie in a loop over all hands, where two integers are enough to detect the fault. The text matters more in a small test, so I keep the complete lines there.

Take a decided comparison that wrongly writes the line "decided". Under the present lines `logged` stays 0, `tie` is false, and 0 against false is no mismatch, so the hand passes. Under the new lines `strays` becomes 1 and the condition `strays != 0` reports the hand. For a correct tie, the present lines see `logged` at 1 after one call. The new lines see `ties` at 1 after the first call and at 2 after the second.

I check the count after each direction and not only the total. If one direction wrote two lines and the other none, a total of 2 would look right, so `tiesOneWay` holds the value after the first call. The very first hand needs some care, because `last` is then default-constructed and has no log. It has an all-zero score, though, which is not a tie with a classified hand, so no line is expected from it. From then on `last = hv` copies the callback as well, and both directions write to the same counters.

The failure text changes too. At present it gives the cards and `HandName`, which is not enough when the comparison is what fails. I add the name of the hand it is compared with and the two counts. Only the first mismatch is printed, as now, and the existing conditions on score, key and name stay in place.

The new small test pins down readable examples. The cards 0, 13, 29, 46, 11 and 26, 39, 3, 20, 24 have the same values modulo 13, namely 0, 0, 3, 7 and 11, in mixed suits, so they tie. Replacing the 3 with a 2 in the second hand lowers one side card, so that hand loses. The test expects an empty log after classification and after both decided questions, then one line after the first tie question and two after the second. Both hands share one log, so the test makes no claim about whose log receives the line.

@@ -84,24 +84,32 @@
 }
 
 // Every hand, and every multiset of values in one suit and in mixed suits (repeated codes): score,
-// name, key and the comparison with the hand before agree with the oracle; only a full tie is logged.
+// name, key and the comparison with the hand before, asked both ways, agree with the oracle; only a
+// full tie is logged, with one line for each time of asking.
 TEST(Classification, EveryHandAgreesWithTheRules) {
     std::map<int, std::optional<std::pair<Score, std::string>>> byKey;
     std::array<long, 10> perCategory{};
-    long mismatches = 0, logged = 0;
+    long mismatches = 0;
+    long ties = 0, strays = 0;  // lines logged for the hand at hand: the one for a tie, any other
     clsHandValue last;  // unclassified: all zeros, below every hand
-    const clsHandValue::LogFn log = [&logged](auto& line) { logged += line == "WinsOf untermined"; };
+    const clsHandValue::LogFn log = [&](auto& line) { ++(line == "WinsOf untermined" ? ties : strays); };
     const auto check = [&](const Hand& cards) {
         const Score want = referenceScore(cards);
+        ties = strays = 0;  // before classifying, which must not log either
         const auto hv = classified(cards, log);
         auto& seen = byKey[poker::handKey(cards)];
         if (!seen) seen.emplace(want, referenceName(want));
-        logged = 0;
         const auto wins = hv.WinsOf(last);
+        const long tiesOneWay = ties;
+        const auto winsBack = last.WinsOf(hv);
         const bool tie = want == last.score();
-        if (hv.score() != want || seen->first != want || seen->second != hv.HandName || logged != tie ||
-            wins != (tie ? std::nullopt : std::optional(want > last.score())))
-            if (mismatches++ == 0) ADD_FAILURE() << testing::PrintToString(cards) << ": " << hv.HandName;
+        if (hv.score() != want || seen->first != want || seen->second != hv.HandName ||
+            tiesOneWay != tie || ties != 2 * tie || strays != 0 ||
+            wins != (tie ? std::nullopt : std::optional(want > last.score())) ||
+            winsBack != (tie ? std::nullopt : std::optional(want < last.score())))
+            if (mismatches++ == 0)
+                ADD_FAILURE() << testing::PrintToString(cards) << ": " << hv.HandName << "against "
+                              << last.HandName << "logged " << ties << " tie lines, " << strays << " others";
         last = hv;
         return want;
     };
@@ -129,4 +137,24 @@
         byKey.end());
 }
 
+// A decided comparison and a tie spelled out, each asked both ways, with the logged lines kept in full.
+TEST(Classification, OnlyAFullTieWritesToTheLog) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    const clsHandValue::LogFn log = [&lines](auto& line) { lines.push_back(line); };
+    const auto hand = classified({0, 13, 29, 46, 11}, log);   // a pair of twos with K 9 5
+    const auto same = classified({26, 39, 3, 20, 24}, log);   // the same values in other suits
+    const auto lower = classified({26, 39, 2, 20, 24}, log);  // a four in place of the five
+    EXPECT_EQ(lines, Lines());
+
+    EXPECT_EQ(hand.WinsOf(lower), std::optional(true));
+    EXPECT_EQ(lower.WinsOf(hand), std::optional(false));
+    EXPECT_EQ(lines, Lines());
+
+    EXPECT_EQ(hand.WinsOf(same), std::nullopt);
+    EXPECT_EQ(lines, Lines(1, "WinsOf untermined"));
+    EXPECT_EQ(same.WinsOf(hand), std::nullopt);
+    EXPECT_EQ(lines, Lines(2, "WinsOf untermined"));
+}
+
 }  // namespace
